Starting a Package_Minding is not safe in two situations. If start is called while background cycles already run, the verdict keeper is replaced while the old worker may still be telling it about a cycle, which is a data race. If the worker thread cannot be created, start throws but leaves the keeper's thread running, so the object is half started. A repeated start should end the earlier background work completely and then begin afresh, and a failed start should leave nothing running in the background. A single start, and stop, should behave as they do now.

Background minding consists of two threads that depend on each other: the Verdict_Keeper and the Package_Minder_Thread. Today they are two independent std::optional members of Implementation, and the rules that connect them are spread over start, stop and a cycle listener. The listener runs on the worker's thread after each cycle, checks whether keeper holds a value, and calls note_cycle on it. That is only safe if the keeper exists before the worker starts and outlives the worker's last cycle.

stop respects this rule: it asks the keeper to stop, resets the worker, which joins its thread, and only then resets the keeper. start respects it only when nothing is running yet. Its first action is keeper.emplace, and if keeper already holds a value, emplace destroys that value and constructs another in the same storage. An old worker is still alive at that moment, because it is replaced only later by worker.emplace.

Take a second start that arrives while the worker is finishing a cycle. Under the present code the calling thread destroys the keeper while the worker's thread may be evaluating if (keeper) or may already be inside note_cycle. Nothing synchronises the two, so this is undefined behaviour, even though it will often pass unnoticed. With the new code, the second start first destroys the whole old pair in the same order as stop. The old worker finishes its cycle and can still reach its own keeper, and only after both are gone are a new keeper and a new worker created.

The second weakness is failure. Package_Minder_Thread documents that it throws std::system_error when its thread cannot be started. If that happens in worker.emplace today, the worker optional is empty but keeper still holds a running keeper, and the exception leaves start. A caller that then falls back to run_cycle still passes through the cycle listener, which finds a keeper and notifies it. Verdicts could then arrive on another thread although no background cycles exist. Under the new code the same exception leaves background empty and current_keeper null, so run_cycle notifies nobody.

Both problems have one cause: no single object stands for "minding runs in the background". I therefore introduce a Background class that owns the keeper and the worker together, and let Implementation hold an optional of it. Language rules then do the work. Members are constructed in declaration order and destroyed in reverse order, and when a member's constructor throws, the members already constructed are destroyed. start becomes one emplace and stop becomes one reset, so the order is stated in one place.

The cycle listener needs some care. It cannot look into the background optional, because the worker starts its first cycle inside Background's constructor, before emplace has marked the optional as engaged. The listener would read the optional while the calling thread writes it, and it could also miss the first cycle, which is the one that triggers the first verdict. So the listener reads a plain pointer, current_keeper, which has to be set before the worker's thread is created and cleared after that thread is joined.

A small guard, Keeper_Link, sets and clears that pointer. It sits between keeper_ and worker_ in Background, so it is constructed after the keeper and before the worker, and destroyed after the worker and before the keeper. The creation and the join of the thread order these writes against the worker's reads, so no atomic is needed. Setting the pointer in the body of Background's constructor would be too late for the worker, and clearing it only in Background's destructor would leave it dangling after a failed construction, because that destructor does not run then. The guard covers both.

A smaller alternative would be to call stop at the top of start and to wrap worker.emplace in a try block that resets the keeper. That would work, but the order would still be written out by hand, now in three places. I also considered ignoring a second start or throwing from it. Today a second start creates a new worker, which runs a cycle at once, and the contract of start promises exactly that. Beginning afresh keeps the promise, and the cost is a wait for the cycle under way, which worker.emplace already imposes when it destroys the old worker.

The shutdown order has to survive the move. Background's destructor body calls request_stop on the keeper before any member is destroyed, so a verdict search is still being given up while the worker finishes its cycle. stop without a preceding start resets an empty optional and does nothing. Lifetime is also preserved: the keeper's callback refers to the owning Implementation, and background is its last member, so even plain member destruction would end both threads before the runner or the listeners disappear. The interval is still passed as the same cast to unsigned int.

For callers that start once and stop once, as the run command does, nothing changes: the keeper comes first, then the worker, with the same arguments. The signatures of Package_Minding stay as they are. The comment at the top of the file describes start and stop as handling the two threads themselves, so it has to describe Background instead.

A test should call start twice on one object with a counting cycle listener, then stop, and check that each start produced at least one cycle and that the count no longer grows after stop. Run under a thread sanitizer, it should also cover the race. Calling start after stop, and stop without start, are worth pinning down as well. The failed thread creation is harder to provoke, since Package_Minder_Thread is constructed directly and offers no seam here, so that case rests mainly on the construction and destruction rules.

@@ -1,8 +1,9 @@
 /*
  * Package_Minding keeps its state in Implementation: the copied settings, the Cycle_Runner over
- * them, the verdict listeners, and, once started, a verdict keeper and a worker thread. start
- * creates the keeper and then the worker over the runner's minder. stop asks the keeper to stop,
- * destroys the worker, and then destroys the keeper. A cycle listener tells the keeper of each
+ * them, the verdict listeners, and, once started, a Background. That is a verdict keeper and a
+ * worker thread, which are there together or not at all: it creates the keeper and then the worker
+ * over the runner's minder, and at its end asks the keeper to stop, destroys the worker, and then
+ * destroys the keeper. start replaces it, stop ends it. A cycle listener tells the keeper of each
  * cycle, and each verdict the keeper finds goes to the cycles' record and then to the verdict
  * listeners.
  */
@@ -22,15 +23,53 @@
 
 class PACKAGE_MINDER_HOST_LOCAL Package_Minding::Implementation {
  public:
+  // Shows the keeper to the cycle listener for as long as the link lives.
+  class Keeper_Link {
+   public:
+    Keeper_Link(Verdict_Keeper*& place, Verdict_Keeper& keeper) : place_(place) { place_ = &keeper; }
+    ~Keeper_Link() { place_ = nullptr; }
+    Keeper_Link(const Keeper_Link&) = delete;
+    Keeper_Link& operator=(const Keeper_Link&) = delete;
+
+   private:
+    Verdict_Keeper*& place_;
+  };
+
+  // The two threads of one start. When the worker cannot be started, the constructor throws and the
+  // keeper has ended too.
+  class Background {
+   public:
+    // The owner outlives the object, which is its last member. The worker takes the interval as a
+    // plain count in the settings' duration unit, narrowed to unsigned int.
+    explicit Background(Implementation& owner)
+        : keeper_(owner.runner.host(),
+                  [&owner](const Verdict& verdict, const Verdict_Keeper::Keys& keys) {
+                    owner.take_over(verdict, keys);
+                  }),
+          link_(owner.current_keeper, keeper_),
+          worker_(owner.runner.cycles().minder(),
+                  static_cast<unsigned int>(owner.settings.interval().count())) {}
+
+    // The keeper is asked to stop first, so a verdict search under way is given up while the worker
+    // finishes its cycle.
+    ~Background() { keeper_.request_stop(); }
+
+   private:
+    // In this order, because the worker's cycles notify the keeper through the link.
+    Verdict_Keeper keeper_;
+    Keeper_Link link_;
+    velmora::Package_Minder_Thread worker_;
+  };
+
   Implementation(const std::string& name, const Settings& copied_settings, const Host_Services& services)
       : settings(copied_settings), runner(name, settings, services) {
     // For a report only, which says that it is missing.
     settings_in_force::write(*services.filesystem, settings.state_directory(),
                              settings_in_force::of_this_process(settings));
-    // keeper is checked because cycles run through run_cycle before start have no keeper.
+    // current_keeper is checked because cycles run through run_cycle have no keeper.
     runner.cycles().add_listener([this](const Cycle_State& /*state*/) {
-      if (keeper) {
-        keeper->note_cycle();
+      if (current_keeper != nullptr) {
+        current_keeper->note_cycle();
       }
     });
   }
@@ -48,9 +87,10 @@
   Cycle_Runner runner;
   std::vector<Verdict_Listener> verdict_listeners;
 
-  // Before the worker, whose cycles it is told of.
-  std::optional<Verdict_Keeper> keeper;
-  std::optional<velmora::Package_Minder_Thread> worker;
+  // Set and cleared by the Background's link, while no worker runs.
+  Verdict_Keeper* current_keeper = nullptr;
+  // Last, so that its threads have ended before what they use is gone.
+  std::optional<Background> background;
 };
 
 Package_Minding::Package_Minding(const std::string& name, const Settings& settings,
@@ -74,29 +114,12 @@
 }
 
 void Package_Minding::start() {
-  // The keeper holds a raw Implementation pointer. The keeper lives inside that Implementation and
-  // is reset in stop, which the destructor calls, so the pointer never outlives its target.
-  implementation_->keeper.emplace(
-      implementation_->runner.host(),
-      [implementation = implementation_.get()](const Verdict& verdict, const Verdict_Keeper::Keys& keys) {
-        implementation->take_over(verdict, keys);
-      });
-  // The worker takes the interval as a plain count in the settings' duration unit, narrowed to
-  // unsigned int.
-  const auto interval = static_cast<unsigned int>(implementation_->settings.interval().count());
-  implementation_->worker.emplace(implementation_->runner.cycles().minder(), interval);
+  // emplace first ends, as stop does, what an earlier start still has running.
+  implementation_->background.emplace(*implementation_);
 }
 
 void Package_Minding::stop() {
-  // The keeper is asked to stop first, so a verdict search under way is given up while the worker
-  // finishes its cycle.
-  if (implementation_->keeper) {
-    implementation_->keeper->request_stop();
-  }
-  // The worker goes before the keeper because its cycles notify the keeper through the cycle
-  // listener.
-  implementation_->worker.reset();
-  implementation_->keeper.reset();
+  implementation_->background.reset();
 }
 
 bool Package_Minding::is_alive() const {
